In 12- and 16-bit reference correction, extreme per-line factors spoil the image. A stored factor of 0 turns every corrected sample of its line full white. A small factor can shrink a narrow white range to nothing, so that even a sample at black level comes out as 4095. A large factor that widens the range beyond 4095 has no further effect, and the line stays too bright. Treat a stored 0 as no factor, keep black samples black wherever white is brighter than black, and let large factors take full effect. Lines without factors must give the same results as today.

The per-line factor scales the white range, meaning white less black, for one line of the page. The value 4096 stands for 1, so a factor of 2048 halves the range. The correction then compares d, the sample less black, with the scaled range r. If d is below r, it multiplies d by a gain entry for r, and otherwise it writes 4095. This works for factors near 4096, but it goes wrong at both ends of what a 16-bit word can hold.

The clearest failure is a stored factor of 0. The product is 0, and adding the rounding half of 2048 before the shift by 12 still gives 0. With r at 0, the test d < r can never hold, because d is never negative. Every corrected sample of that line becomes 4095 whatever it held. A white stripe is a poor answer to what is most likely a factor that nobody measured.

The code already has a rule for factors that are not available. If the line index, the line count or the stored words are missing, the line is still corrected with the white reference unscaled. I want a stored 0 to follow the same rule. The alternatives are to skip the line or to borrow a neighbour's factor. Skipping would leave raw samples between corrected lines, and borrowing would invent a second fallback beside the existing one.

This fits the existing call with little disturbance. The local variable factor starts at 0 and is filled only when factors apply, so 0 already describes the case without factors. Passing its address only when it is nonzero covers both cases, and the receiving routine already takes a null pointer to mean unscaled. Lines past the last stored factor reuse that last word, so if it is 0 they are corrected unscaled as well, which is consistent.

The second failure is the same collapse on a smaller scale. Suppose white is only 1 above black at some position, and the factor is 4095, just under 1. Without rounding, 4095 shifted right by 12 gives 0, so r is 0. A sample exactly at black has d equal to 0, the test 0 < 0 fails, and the result is 4095. The darkest possible sample becomes full white because of a truncated product.

I therefore keep the scaled range at 1 or more whenever the unscaled range is above 0. In the example r becomes 1, d is 0, and the result is 0. A sample with d of 1 or more still reaches 4095, as it does now. A white reference no brighter than black is a different matter: its range is 0 before any scaling, and it continues to give 4095. I do not want to change what such positions produce, so the scaling returns 0 for them.

The third failure is at the high end. A factor above 4096 can push r past the end of the gain table, and the present code stops the index at the last entry. That keeps the look-up valid, but it also means that any r beyond the table is corrected as though it were the last index. The extra light that the factor describes is then partly ignored, and the line comes out too bright.

Some numbers make this concrete. Take a table with target 4095, a white range of 3000 and a factor of 8192, so r is 6000. The table holds 4096 entries, each the target times 4096 divided by the index and rounded up, so its last entry is 4096. For d of 3000 the present result is 3000 times 4096 shifted right by 12, which is 3000. Yet 3000 is half of 6000, so the result ought to lie near 2048.

A gain entry falls in proportion to the range, so the entry at 4095 is enough to work out one for a wider range: multiply it by 4095, divide by r and round up like the table does. For r of 6000 that is 16773120 divided by 6000, rounded up to 2796. Then 3000 times 2796 is 8388000, which gives 2047 truncated and 2048 rounded. The arithmetic stays in integers, and the 64-bit product has ample room. A longer table would also work, but it would cost memory in each white table and would belong to the table class, not to this correction.

I tie this scaling to a range above 4095 and not to the end of whatever table is present. A table with a low target has 256 entries, and there the index is already held at the last entry for ordinary ranges. Scaling from the end of that table would alter lines that have no factor at all. Since white is masked to 12 bits, an unscaled range stays at 4095 or below unless the black reference is negative, which an unsigned word cannot be. So unfactored lines take the same entry as before.

The cost is one division per sample, paid only where r exceeds 4095. Factors that keep the range between 1 and 4095 give the same r and the same entry as they do now. I put the two calculations in small local helpers beside the existing word reader, because each carries a rule that deserves its own explanation and the loop is easier to follow without them. The comments that describe the factor rule and the clamped index have to follow the new behaviour.

Tests should pin down a stored 0 against the same line corrected with no factors, and the two should match exactly. They should also check a range of 1 with a factor of 4095 at 12 bits, where a sample at black must give 0. For the high end, the example with r of 6000 should give 2047 at 12 bits and 2048 at 16 bits. One more case should confirm that a white reference equal to black still gives 4095 when a factor is present.

@@ -2,6 +2,8 @@
 // 12- and 16-bit reference correction with optional per-line factors, and the coefficient
 // correction that multiplies a white line by a light curve. Lines whose tables are missing, or
 // whose reference lines are shorter than the line, keep the samples they have no reference for.
+// A stored per-line factor of 0 counts as no factor, and the other factors take effect over their
+// whole 16-bit range.
 #include "imaging/shading/CShading.h"
 
 #include <windows.h>
@@ -55,6 +57,36 @@
     WORD value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Scales a white range (white less black) by a per-line factor, with 4096 standing for 1: a factor
+// of 4096 leaves the range alone, and 2048 turns 3000 into 1500. `half` is added before the shift
+// and is 2048 to round to nearest or 0 to truncate.
+LONGLONG ScaleShadingRange(LONGLONG range, WORD factor, ULONGLONG half) {
+    // A white reference no brighter than black has no range to scale, whatever the factor is.
+    if (range <= 0) {
+        return 0;
+    }
+    const ULONGLONG scaled = (static_cast<ULONGLONG>(range) * factor + half) >> 12;
+    // A range of 1 with a factor of 4095 truncates to 0, and then even a sample at black level
+    // would count as having reached white. A range that exists therefore stays at 1 or more.
+    return std::max<LONGLONG>(static_cast<LONGLONG>(scaled), 1);
+}
+
+// The gain entry for a white range of 12-bit samples. The gain must not be empty and the range must
+// not be negative.
+ULONGLONG ShadingGainFor(const std::vector<DWORD>& gain, LONGLONG range) {
+    // The index stops at the last entry, so a short table is never read past its end.
+    const size_t index = std::min<size_t>(static_cast<size_t>(range), gain.size() - 1);
+    const ULONGLONG entry = gain[index];
+    if (range <= 4095) {
+        return entry;
+    }
+    // Only a factor above 4096 leads here. The gain falls in proportion to the range, so the entry
+    // for 4095 is scaled down and rounded up like the table's own entries. With an entry of 4096
+    // and a range of 6000 the result is 2796.
+    const ULONGLONG wide = static_cast<ULONGLONG>(range);
+    return (entry * 4095 + wide - 1) / wide;
 }
 
 void ShowShadingNoCode(int line) {
@@ -198,7 +230,8 @@
             const bool rounding = routine == Routine::Reference16;
             // Factors need a line index, a line count and at least one stored word in the white
             // table. If one is missing, the lines are still corrected, with the white reference
-            // unscaled.
+            // unscaled. A line whose own stored word is 0 is treated in the same way, while its
+            // neighbours keep their factors.
             bool factors =
                 lineIndex >= 0 && m_lLineCount > 0 && m_pWhite && m_pWhite->GetSubSize() >= 2;
             // Advances the running position even when no factors apply. The loop below works from
@@ -207,6 +240,8 @@
                 m_lLineIndex += static_cast<LONG>(lines);
             }
             for (DWORD line = 0; line < lines; ++line) {
+                // Stays 0 when no factors apply. A stored 0 means the same: taken as a number it
+                // would leave no white range and turn the whole line white.
                 WORD factor = 0;
                 if (factors) {
                     // Lines past the last factor reuse it. With a line count of 100 but 80 stored
@@ -220,7 +255,7 @@
                 }
                 ReferenceWordsLine(
                     reinterpret_cast<WORD*>(data + static_cast<size_t>(line) * lineBytes),
-                    factors ? &factor : nullptr, rounding);
+                    factor != 0 ? &factor : nullptr, rounding);
             }
             return;
         }
@@ -291,16 +326,16 @@
         const LONG d = std::max<LONG>(x - black, 0);
         LONGLONG r = std::max<LONG>((ReadShadingWord(w + i * 2) & 0xFFF) - black, 0);
         if (factor != nullptr) {
-            // Scales the white range for this line: a factor of 4096 leaves it alone, and 2048
-            // turns 3000 into 1500.
-            r = static_cast<LONGLONG>((static_cast<ULONGLONG>(r) * *factor + half) >> 12);
+            // Scales the white range for this line. A range above 0 stays above 0, so a sample at
+            // black level is still told apart from white.
+            r = ScaleShadingRange(r, *factor, half);
         }
         WORD result = 4095;
         if (d < r) {
-            // A factor above 4096 can push r beyond the table, so the index stops at the last
-            // entry. The gain was checked for being empty on entry, so size() - 1 cannot wrap.
-            const size_t index = std::min<size_t>(static_cast<size_t>(r), gain.size() - 1);
-            const ULONGLONG value = (static_cast<ULONGLONG>(d) * gain[index] + half) >> 12;
+            // A factor above 4096 can push r beyond 4095, and the entry then shrinks with the
+            // wider range. The gain was checked for being empty on entry, as the look-up needs.
+            const ULONGLONG entry = ShadingGainFor(gain, r);
+            const ULONGLONG value = (static_cast<ULONGLONG>(d) * entry + half) >> 12;
             result = static_cast<WORD>(std::min<ULONGLONG>(value, 4095));
         }
         std::memcpy(line + i, &result, sizeof result);
